When TESSIL_DEBUG holds a relative file name, the name is looked up in whatever working directory the program has at that moment. A program that calls chdir() after its first debug line gets its log split over several directories, or loses the rest of it.

A relative name should keep meaning the directory that was current when such a name was first needed, for debug lines and for the separately opened destination alike. If that directory has no usable absolute path, or the joined path is too long, the name should work as it does today. Absolute paths, `stderr` and an unset variable keep their meaning.

TESSIL_DEBUG is read in two places today. `read_target` copies the value into `target_path` exactly as it stands, and `open_debug_destination` passes the value straight to `open_target_file`. Neither looks at whether the path is relative. The kernel then resolves a relative name against the working directory at the time of the open, not at the time the variable was read.

That matters because `target_path` outlives the reading of the variable, and the file is probably opened again for each line. Take `TESSIL_DEBUG=trace.log` and a program started in `/srv/job`. The first line stores `trace.log` and lands in `/srv/job/trace.log`. After the program calls `chdir("/")`, `target_path` still holds `trace.log`, so the next open means `/trace.log`. Since `open_target_file` passes `O_CREAT`, this either starts a second file there or fails for lack of permission, and then the line is gone without a word. `open_debug_destination` has the same flaw on its own, because it opens the raw value at every call.

The cure is to fix the directory once and store an absolute path. In the example `target_path` then holds `/srv/job/trace.log`, and a later `chdir` has no influence on it. The directory goes into its own buffer, `start_directory`, because `open_debug_destination` reads the variable anew and must join a possibly different value to the same directory. If the variable has changed to `other.log` by then, the destination is `/srv/job/other.log`, whatever the working directory is at that time. That is a deliberate difference from today.

I considered holding a descriptor of the starting directory and opening relative to it. That would survive a renamed directory and avoid the length question. But a library that keeps a descriptor for the life of the process is exposed to programs that close every descriptor they do not know, after which the number may belong to something else. A plain character buffer has no such problem. It is also constant-initialised and needs no destructor, which the load and unload notices depend on. The price is that a starting directory renamed during the run is no longer found under its stored path.

The other simple idea is to keep the log file itself open after the first line. I leave that alone, because it would also change what happens when somebody moves or deletes the log during a run. The complaint is about where the name points, so only the name should change.

The directory is taken when a relative value is first resolved, not at the first line regardless of the value. A program that starts with the variable unset, and sets a relative one later, therefore counts from the directory current when that value is first used. An empty `start_directory` means that none has been taken, so no extra flag is needed. `getcwd` can fail, for example when the directory has been deleted, and it may leave the buffer in an undefined state, so I clear the first byte in that case. I also check the result with `access` and `X_OK`: a process can stand in a directory whose parents it may not search, and there the relative name works while the absolute one does not. In both cases the value stays relative, as it is now.

Joining can exceed the buffer. `named_target` already refuses values that do not fit in `target_path`, but a directory of 200 characters and a value of 4000 need 4201 characters before the terminator, more than the 4096 of `PATH_MAX` on Linux. Cutting the path would name a wrong file, so `resolve_path` joins only when the sum is strictly below the buffer size and otherwise copies the value unchanged. The unchanged value always fits. For the root directory the join gives `//trace.log`, which Linux treats as `/trace.log`.

Both readers also decide separately what counts as silent, `stderr` or a file. With path resolution added, that duplication would invite them to drift apart, so `read_target` now returns the `Target` and fills a path buffer supplied by the caller. `debug_write` hands it `target_path`, and `open_debug_destination` hands it a local buffer, so it does not disturb the remembered target. `stderr` is still compared before any path work and never becomes a file name.

`start_directory` is shared, so `open_debug_destination` now has to take `channel_mutex`, which it does not do today. It holds the lock only while reading and resolving, and opens the file afterwards, so a slow open there does not hold up other threads. It still has to be checked that the standard streams code, which calls it, does not do so in a child between fork and exec, where a lock held by another thread would never be released.

`reread_debug_target_for_testing` must forget the directory too, otherwise one test's directory would leak into the next. A test should set a relative name, write a line, change directory, write another, and find both lines in the first directory and no file in the second. It should then write through `open_debug_destination` and find that text in the same file. A further case should call `open_debug_destination` first and `debug_write` after the `chdir`, since either may be the one that takes the directory.

@@ -25,6 +25,10 @@
 constinit std::mutex channel_mutex;
 constinit Target target = Target::unread;
 constinit char target_path[PATH_MAX] = {};
+// What a relative TESSIL_DEBUG counts from: the working directory when one was
+// first resolved, so that a later chdir() does not move the file. Empty until
+// then.
+constinit char start_directory[PATH_MAX] = {};
 
 // What TESSIL_DEBUG names, or nothing when it is unset, empty or too long.
 const char* named_target() {
@@ -33,17 +37,41 @@
   return length == 0 || length >= sizeof target_path ? nullptr : value;
 }
 
-// Reads TESSIL_DEBUG; channel_mutex held.
-void read_target() {
+// start_directory, taken now if it was not before; empty when the working
+// directory cannot be reached by an absolute path. channel_mutex held.
+std::string_view relative_base() {
+  if (start_directory[0] == '\0' &&
+      (!::getcwd(start_directory, sizeof start_directory) ||
+       ::access(start_directory, X_OK) != 0)) {
+    start_directory[0] = '\0';
+  }
+  return start_directory;
+}
+
+// Puts `value`, not empty and short enough for `path`, there as an absolute
+// path; as it is when there is no base or the two together are too long.
+// channel_mutex held.
+void resolve_path(std::string_view value, char (&path)[PATH_MAX]) {
+  std::string_view base;
+  if (value.front() != '/') base = relative_base();
+  char* rest = path;
+  if (!base.empty() && base.size() + 1 + value.size() < sizeof path) {
+    std::memcpy(path, base.data(), base.size());
+    path[base.size()] = '/';
+    rest += base.size() + 1;
+  }
+  std::memcpy(rest, value.data(), value.size());
+  rest[value.size()] = '\0';
+}
+
+// Reads TESSIL_DEBUG; fills `path` only when it names a file.
+// channel_mutex held.
+Target read_target(char (&path)[PATH_MAX]) {
   const char* value = named_target();
-  if (!value) {
-    target = Target::silent;
-  } else if (std::strcmp(value, "stderr") == 0) {
-    target = Target::standard_error;
-  } else {
-    std::memcpy(target_path, value, std::strlen(value) + 1);
-    target = Target::file;
-  }
+  if (!value) return Target::silent;
+  if (std::strcmp(value, "stderr") == 0) return Target::standard_error;
+  resolve_path(value, path);
+  return Target::file;
 }
 
 UniqueFd open_target_file(const char* path) {
@@ -62,7 +90,7 @@
   const int saved_errno = errno;  // callers may be in the middle of a failure
   {
     const std::lock_guard lock(channel_mutex);
-    if (target == Target::unread) read_target();
+    if (target == Target::unread) target = read_target(target_path);
     if (target == Target::standard_error) {
       write_line(STDERR_FILENO, line);
     } else if (target == Target::file) {
@@ -73,10 +101,17 @@
 }
 
 UniqueFd open_debug_destination() {
-  if (const char* value = named_target()) {
-    if (std::strcmp(value, "stderr") == 0)
-      return UniqueFd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
-    if (UniqueFd fd = open_target_file(value)) return fd;
+  char path[PATH_MAX];
+  Target named = Target::silent;
+  {
+    // Only for start_directory: the open below may take its time.
+    const std::lock_guard lock(channel_mutex);
+    named = read_target(path);
+  }
+  if (named == Target::standard_error)
+    return UniqueFd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (named == Target::file) {
+    if (UniqueFd fd = open_target_file(path)) return fd;
   }
   // A destination that cannot be opened is silence too.
   return open_fd("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -85,6 +120,7 @@
 void reread_debug_target_for_testing() {
   const std::lock_guard lock(channel_mutex);
   target = Target::unread;
+  start_directory[0] = '\0';
 }
 
 }  // namespace tessil::platform::linux_os
